The string benchmarks for the netobject reader and writer measure a single text of 16 characters. That gives one point and does not show how much of the time is fixed per string and how much grows with the text. Reading with getString and getNewString is not measured at all.

Please measure string writes and the four string reads over several lengths, from the empty string up to about a thousand characters. The string results should also report throughput, including the existing 16-character ones. Those must keep their names and their data, so that earlier results stay comparable.

The string benchmarks fix the length in three places. BM_WriteString16 has a literal of 16 characters and a buffer of kBatch * 17 bytes, strings16 copies the range from s to s + 17, and both read benchmarks take their data from strings16. With kBatch at 1024, each of these buffers holds 17408 bytes. The numbers are right for 16 characters, but they say nothing about any other length.

One length is a real limitation here, because a string operation has two kinds of cost. There is a fixed part, such as the call, the bounds check and the position update, and there is a part that grows with the text, such as finding the NUL and copying the bytes. From one measurement I cannot separate the two. A change that makes short strings faster and long strings slower could pass without showing.

The length 16 is also an awkward single choice for getStdString. Common standard libraries keep short strings inside the std::string object, and the limit is 15 characters in some of them and 22 in others. So the present read benchmark probably includes a heap allocation on one platform and none on another. Measuring 8 and 64 characters as well puts one point clearly on each side of that limit.

The reader also offers two more ways to get a string. getString copies into a buffer that the caller provides, and getNewString returns a newly allocated copy. Together with getConstString, which returns a pointer into the data, and getStdString, they are the alternatives a caller chooses between. Comparing them is only useful when all four run on the same data and the same lengths, so I want them in the same sweep.

The buffer size is the first thing that has to follow the length. Suppose I only replaced the literal in the write benchmark with 64 characters. Each string then takes 65 bytes, and 17408 bytes have room for 267 of them, so the 268th write would throw std::out_of_range. With the size computed as kBatch * (length + 1), a length of 64 gives 66560 bytes, which is exactly 1024 strings with their NULs.

For the text I use a small helper, textOf, which repeats "0123456789abcdef" until the wanted length is reached. For 16 it returns the very text that is used today, so the 16-character benchmarks keep their data and their 17408-byte buffers. For 8 it returns "01234567", and for 0 it returns an empty string. The text never contains a NUL, which matters because putString stops at the first NUL and would otherwise write less than the buffer size assumes.

The empty string is the edge case I want to be sure of. strings(0) appends one byte per string, namely the NUL that c_str() guarantees, so the buffer has 1024 bytes and the reader still advances with every read. After 1024 reads bytesLeft() is 0 and the reader is moved back by its whole length, as it is at the other lengths. For getString the destination has length + 1 bytes, which is one byte here, so the vector is never empty and the size passed in always has room for the whole text and its NUL.

The simplest design would be to rename the existing benchmarks and give 16 as one more argument. I do not want that, because the names are what result files and filters refer to, and a benchmark with an argument is reported with that argument appended to its name. Instead the measuring loops move into writeStrings, readConstStrings and readStdStrings, which take the length as a parameter. BM_WriteString16, BM_ReadConstString16 and BM_ReadStdString16 call them with 16, and the new BM_WriteString, BM_ReadConstString and BM_ReadStdString call them with state.range(0). A filter on one of the old names still selects exactly that benchmark.

I considered one templated read loop that takes the read operation as a callable. It would save a few lines, but each benchmark now shows its complete loop, and that makes it easy to see what is timed. getString also needs a destination, and getNewString needs its result to be released inside the iteration. So I keep separate loops. In the getNewString benchmark the copy is a local of the loop body, so each iteration pays for both the allocation and the release, just as the getStdString loop pays for building and destroying its temporary.

The lengths are 0, 8, 64 and 1024. At 1024 characters one pass covers 1049600 bytes, a little over 1 MiB, so that result also includes some cache effects that the short lengths do not have. I accept this, because keeping kBatch the same at every length means that the rewind is spread over the same number of values everywhere. Much longer strings would mostly measure memory bandwidth.

Time per string alone is hard to compare between lengths, so each string benchmark also reports bytes processed. countStringBytes multiplies the iteration count by length + 1, because the NUL is written and read over as well. One million iterations count as 17000000 bytes at length 16 and as 65000000 bytes at length 64. The multiplication is done in int64_t, so a long run does not overflow. The three existing string benchmarks gain this throughput figure in their output. The timed loops themselves do not change, since the count is set after the loop ends.

There is no assertion to add, as a benchmark only measures. What has to be checked is that each string benchmark runs past 1024 iterations at each length without an exception, because a wrong buffer size would show up there as std::out_of_range. I would also check that the three 16-character names still appear without an argument suffix, and that at each length the reported bytes divided by the iterations give the length plus one. The opening comment needs a short addition too, so that a reader of the results knows what the argument and the byte count mean.

@@ -1,6 +1,8 @@
 // Time per value for the netobject reader and writers. Each iteration reads
 // or writes one value (the buffer is rewound every kBatch values), so the
-// reported time is the cost of one value.
+// reported time is the cost of one value. The string benchmarks whose names
+// end in 16 use 16 characters, the others take the length as their argument;
+// their bytes processed are the text and its NUL.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr u32 kBatch = 1024;
+
+// "0123456789abcdef" repeated up to the wanted length.
+std::string textOf(u32 length) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  while (text.size() < length) text += digits[text.size() % digits.size()];
+  return text;
+}
+
+// Each iteration handles one string: its text and its NUL.
+void countStringBytes(benchmark::State& state, u32 length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (length + 1));
+}
 
 void BM_WriteUInt32(benchmark::State& state) {
   // Exactly kBatch values of 4 bytes each.
@@ -41,10 +56,10 @@
 }
 BENCHMARK(BM_ReadUInt32);
 
-void BM_WriteString16(benchmark::State& state) {
-  const std::string text = "0123456789abcdef";
-  // Sized at 17 bytes per string across the 1024 strings of a pass: 17408 bytes.
-  std::vector<u8> buffer(kBatch * 17);
+void writeStrings(benchmark::State& state, u32 length) {
+  const std::string text = textOf(length);
+  // Exactly the kBatch strings of a pass, each with its NUL: 17408 bytes for length 16.
+  std::vector<u8> buffer(kBatch * (length + 1));
   zuNetWriter w(buffer.data(), static_cast<u32>(buffer.size()));
   u32 n = 0;
   for (auto _ : state) {
@@ -52,38 +67,92 @@
     w.putString(text);
   }
   benchmark::DoNotOptimize(buffer.data());
+  countStringBytes(state, length);
 }
+
+void BM_WriteString16(benchmark::State& state) { writeStrings(state, 16); }
 BENCHMARK(BM_WriteString16);
 
-std::vector<u8> strings16() {
+void BM_WriteString(benchmark::State& state) {
+  writeStrings(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_WriteString)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
+
+// kBatch strings of the given length, one after the other.
+std::vector<u8> strings(u32 length) {
+  const std::string text = textOf(length);
   std::vector<u8> buffer;
   for (u32 i = 0; i < kBatch; ++i) {
-    const char* s = "0123456789abcdef";
-    // s + 17 takes the 16 characters and the terminating NUL.
-    buffer.insert(buffer.end(), s, s + 17);
+    // length + 1 takes the characters and the terminating NUL.
+    buffer.insert(buffer.end(), text.c_str(), text.c_str() + length + 1);
   }
   return buffer;
 }
 
-void BM_ReadConstString16(benchmark::State& state) {
-  const std::vector<u8> buffer = strings16();
+void readConstStrings(benchmark::State& state, u32 length) {
+  const std::vector<u8> buffer = strings(length);
   zuNetReader r(buffer.data(), static_cast<u32>(buffer.size()));
   for (auto _ : state) {
     if (r.bytesLeft() == 0) r.unget(r.length());
     benchmark::DoNotOptimize(r.getConstString());
   }
+  countStringBytes(state, length);
 }
+
+void BM_ReadConstString16(benchmark::State& state) { readConstStrings(state, 16); }
 BENCHMARK(BM_ReadConstString16);
 
-void BM_ReadStdString16(benchmark::State& state) {
-  const std::vector<u8> buffer = strings16();
+void BM_ReadConstString(benchmark::State& state) {
+  readConstStrings(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ReadConstString)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
+
+void readStdStrings(benchmark::State& state, u32 length) {
+  const std::vector<u8> buffer = strings(length);
   zuNetReader r(buffer.data(), static_cast<u32>(buffer.size()));
   for (auto _ : state) {
     if (r.bytesLeft() == 0) r.unget(r.length());
     benchmark::DoNotOptimize(r.getStdString());
   }
+  countStringBytes(state, length);
 }
+
+void BM_ReadStdString16(benchmark::State& state) { readStdStrings(state, 16); }
 BENCHMARK(BM_ReadStdString16);
+
+void BM_ReadStdString(benchmark::State& state) {
+  readStdStrings(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ReadStdString)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
+
+// Copies into a buffer that has room for the whole string.
+void BM_ReadString(benchmark::State& state) {
+  const u32 length = static_cast<u32>(state.range(0));
+  const std::vector<u8> buffer = strings(length);
+  std::vector<char> destination(length + 1);
+  zuNetReader r(buffer.data(), static_cast<u32>(buffer.size()));
+  for (auto _ : state) {
+    if (r.bytesLeft() == 0) r.unget(r.length());
+    r.getString(destination.data(), length + 1);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  countStringBytes(state, length);
+}
+BENCHMARK(BM_ReadString)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
+
+// The copy is released within the iteration, so its release is timed too.
+void BM_ReadNewString(benchmark::State& state) {
+  const u32 length = static_cast<u32>(state.range(0));
+  const std::vector<u8> buffer = strings(length);
+  zuNetReader r(buffer.data(), static_cast<u32>(buffer.size()));
+  for (auto _ : state) {
+    if (r.bytesLeft() == 0) r.unget(r.length());
+    const auto copy = r.getNewString();
+    benchmark::DoNotOptimize(copy.get());
+  }
+  countStringBytes(state, length);
+}
+BENCHMARK(BM_ReadNewString)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_ErrorMessageWriteAndRead(benchmark::State& state) {
   const zuErrorMessage m(1538, "Error opening file \"$f\" error: $e.", 'f', "a.txt", 'e', "0x2");
